The host box tests leave several promises of the box queue unchecked. They never ask for a box again after it has closed, so a queue that kept treating it as open would pass. They put only one question at a time, so answers delivered to the wrong asker would go unnoticed. They compare texts, but not the caption, icon, buttons or focused button that the user gets.

Please cover these cases. The tests should also confirm that the scripted answers are used up and that a box asked for once is not reported as repeated. Existing checks must stay.

The present cases judge the outcome mainly by `BoxTexts()` and `Depths()`. They prove that the right texts came up in the right order and that no box opened inside another. That is the core of the queue's job, but it says nothing about what happens after a box closes, about more than one question, or about how a box looks when it reaches the user.

The first gap is the end of a box's life. The host's contract says that a box asked for again while it is open is counted and not shown. The useful other half is that a closed box is no longer open, so the same request has to reach the user again. A host that remembered the text of "Serial port error" forever would silence a fault that comes back an hour later, and neither present case would notice, because neither asks for a box again after its answer.

The second gap concerns answers. The question case posts a single question with a single `CAnswer` and expects `Retry`. With one asker there is nobody else to receive the answer by mistake. If the host gave an answer to the most recent `CAnswer` instead of the one belonging to the box, this case would still read `Retry` and pass.

The third gap is the content of the box. The host translates a hardware-layer box into a UI box, and only the text of the result is compared. In the question case, the asker wants Abort, Retry and Ignore with a warning icon and the focus on Retry. If the translation produced a plain OK box, the scripted user would probably still answer `Button::Retry`, since the script supplies the button itself, and the case would pass while a real user had no Retry button to press.

For the closed box I use a new case that runs two rounds with the same box. Each round asks from a short-lived thread, joins it, waits until the number of requests reaches the round's number and then lets the remaining events run. The second request therefore comes after the first box is answered. Joining before the events run is safe, because the host promises that no worker thread waits on the user-interface thread. The expected texts are "Serial port error" twice, and the status log must not contain `"Serial port error" came`, because nothing was asked for while its box was open.

For the answers I keep the established pattern: a first box is held open by `AnswerAfter`, and the worker posts its questions meanwhile. Two questions with different texts are queued, each with its own `CAnswer`, and the script answers `Retry` and then `Ignore`. The right outcome is `first` holding `Retry` and `second` holding `Ignore`. A host that mixed up the two answers would give at least one wrong value, whereas equal answers would hide the mistake. I use one worker rather than two, because two threads could post in either order and the expected sequence would then be uncertain.

The questions deliberately have different texts. Whether two identical questions would share one box is not something the contract settles, so I do not want a test to decide it by accident. The same caution applies to a box without a caption: the program's name is filled in somewhere, and I leave that value alone. I compare only what the asker states, namely the caption "Exception:" on the two input boxes and the warning icon on the address box.

For the question's look I read the second request's box and compare its buttons, icon and default button. The scripted user records the box with its caption and icon resolved. An explicit warning icon should come through unchanged, and the field for the button with the focus corresponds to the `defaultAnswer` that the hardware layer fills in. Indexing the requests is guarded by an `ASSERT_EQ` on their number, so a missing box fails cleanly instead of reading past the end.

The three comparisons of texts, depths and failures stand in both cases already, and the new cases need them too. I gather them in `ExpectShown`, which takes the expected texts and expects a depth of 0 for each one. It also checks that `PendingGet()` is 0. The question case does not look at leftover steps today, so a script answer that nobody used would go unseen there. No comparison is lost: the texts, zero depths and empty failure list are still required in both cases.

The box and the question from the question case become members of the fixture, because the new cases ask with the same values. The names stay `box` and `question`, so the worker in the existing case keeps working with them. Copying the literals into each case was the alternative, but then a change to one text would have to be repeated in several places.

The log checks in the first case need a counterpart. Today they establish that the address box came 50 more times and that input 3 came once more. Input 4 is expected on the screen, but its absence from the repeat counts is not checked. A host that logged every queued box as a repeat would satisfy both present searches. The worker asks for input 4 once, so searching for `"Input 4: no reading" came` must find nothing.

All of this rests on the host's documented behaviour and needs nothing from the program itself. The log's wording is already pinned by the first case, and the negative searches use its beginning, the quoted text followed by "came". The opening comment describes the counting rule, so it should also state that a closed box is shown again and that each question gets its own box's answer.

@@ -1,7 +1,8 @@
 // The boxes that the hardware layer's threads ask for, through the monitor's
 // host: queued to the user-interface thread and shown one after another,
 // never one inside another; a box asked for again while it is open is
-// counted in the device-status log instead.
+// counted in the device-status log instead; asked for after it closed, it is
+// shown again. Each question gets the answer given to its own box.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,6 +26,16 @@
     HostBoxesTest() { CDeviceAccess::StatusLogAcquire(); }
     ~HostBoxesTest() override { CDeviceAccess::StatusLogRelease(); }
 
+    // The user saw boxes of these texts in this order, none inside another,
+    // and the script had a step for each and none left over.
+    void ExpectShown(const QStringList& texts) const
+    {
+        EXPECT_EQ(ui->BoxTexts(), texts);
+        EXPECT_EQ(Depths(), std::vector<int>(static_cast<std::size_t>(texts.size()), 0));
+        EXPECT_EQ(ui->PendingGet(), 0u);
+        EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("\n").toStdString();
+    }
+
     // Every request's depth: 0 where no box was open around it.
     std::vector<int> Depths() const
     {
@@ -37,6 +48,10 @@
     CApplication application; // its notices and the repeat log
     std::shared_ptr<CQtHost> host = std::make_shared<CQtHost>();
     Host::CHostScope hostScope{host};
+    // What several cases ask with.
+    const Host::Box box{"Serial port error", "", Host::Buttons::Ok, Host::Icon::None, Host::Answer::Ok};
+    const Host::Box question{"Could not connect to hardware.", "", Host::Buttons::AbortRetryIgnore, Host::Icon::Warning,
+                             Host::Answer::Retry};
 };
 
 TEST_F(HostBoxesTest, ABoxAskedForWhileItIsOpenIsCountedAndOthersWaitTheirTurn)
@@ -67,23 +82,22 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(ui->BoxTexts(),
-              (QStringList{QString::fromStdString(address.text), "Input 3: no reading", "Input 4: no reading"}));
-    EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("\n").toStdString();
+    ExpectShown({QString::fromStdString(address.text), "Input 3: no reading", "Input 4: no reading"});
+    ASSERT_EQ(ui->Requests().size(), 3u);
+    EXPECT_EQ(ui->Requests()[0].box.icon, Orvik::Ui::Icon::Warning);
+    EXPECT_EQ(ui->Requests()[1].box.caption, QString("Exception:"));
+    EXPECT_EQ(ui->Requests()[2].box.caption, QString("Exception:"));
     const std::string log = CDeviceAccess::StatusLog()->Take();
     EXPECT_NE(log.find("Hardware: \"" + address.text + "\" came 50 more times while its box was open."),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.find("\"Input 4: no reading\" came"), std::string::npos) << log; // asked for once
     EXPECT_NE(log.find("Hardware: \"Input 3: no reading\" came once more while its box was open."), std::string::npos)
         << log;
 }
 
 TEST_F(HostBoxesTest, AQuestionWaitsForTheOpenBoxAndItsAnswerComes)
 {
-    const Host::Box box{"Serial port error", "", Host::Buttons::Ok, Host::Icon::None, Host::Answer::Ok};
-    const Host::Box question{"Could not connect to hardware.", "", Host::Buttons::AbortRetryIgnore, Host::Icon::Warning,
-                             Host::Answer::Retry};
     auto answer = std::make_shared<Host::CAnswer>();
     std::atomic<bool> asked = false;
     ui->AnswerAfter(Button::Ok, [&] { return asked.load(); }).Answer(Button::Retry);
@@ -96,9 +110,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer->Get().has_value(); }, 30000));
     worker.join();
     EXPECT_EQ(answer->Get(), Host::Answer::Retry);
-    EXPECT_EQ(ui->BoxTexts(), (QStringList{"Serial port error", "Could not connect to hardware."}));
-    EXPECT_EQ(Depths(), (std::vector<int>{0, 0}));
-    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("\n").toStdString();
+    ExpectShown({"Serial port error", "Could not connect to hardware."});
+    ASSERT_EQ(ui->Requests().size(), 2u);
+    const Orvik::Ui::Box& shown = ui->Requests()[1].box;
+    EXPECT_EQ(shown.buttons, Orvik::Ui::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(shown.icon, Orvik::Ui::Icon::Warning);
+    EXPECT_EQ(shown.defaultButton, Button::Retry);
+}
+
+TEST_F(HostBoxesTest, EachQuestionGetsTheAnswerOfItsOwnBox)
+{
+    const Host::Box other{"Could not read from hardware.", "", Host::Buttons::AbortRetryIgnore, Host::Icon::Warning,
+                          Host::Answer::Retry};
+    auto first = std::make_shared<Host::CAnswer>();
+    auto second = std::make_shared<Host::CAnswer>();
+    std::atomic<bool> asked = false;
+    ui->AnswerAfter(Button::Ok, [&] { return asked.load(); }).Answer(Button::Retry).Answer(Button::Ignore);
+    std::thread worker([&] {
+        Host::MessageShow(box);
+        qvtest::WaitUntil([&] { return ui->HoldingGet(); }); // both questions come while it is open
+        Host::ServicesGet()->QuestionPost(question, first);
+        Host::ServicesGet()->QuestionPost(other, second);
+        asked = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->Get().has_value() && second->Get().has_value(); }, 30000));
+    worker.join();
+    EXPECT_EQ(first->Get(), Host::Answer::Retry);
+    EXPECT_EQ(second->Get(), Host::Answer::Ignore);
+    ExpectShown({"Serial port error", "Could not connect to hardware.", "Could not read from hardware."});
+}
+
+TEST_F(HostBoxesTest, ABoxAskedForAgainAfterItClosedIsShownAgain)
+{
+    ui->Answer(Button::Ok).Answer(Button::Ok);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        std::thread([&] { Host::MessageShow(box); }).join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui->Requests().size() >= round; }, 30000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    ExpectShown({"Serial port error", "Serial port error"});
+    const std::string log = CDeviceAccess::StatusLog()->Take();
+    EXPECT_EQ(log.find("\"Serial port error\" came"), std::string::npos) << log; // never while it was open
 }
 
 } // namespace
